The scene document tests exercise selection, material lookup, undo steps and object paths with one document in play, although the host can hold several open at once. The selection test even claims to cover an object of another document, but the object it tries belongs to no document at all. State leaking from one open document into another would therefore go unnoticed. Please cover two open documents side by side in those four areas, using equal names where names are looked up, and make that comment say what is really checked. Existing checks must stay.

The weakness shows most clearly in the selection test. Its comment says that an object of another document is not selected through this one, but the object called loose comes straight from BaseObject::Alloc(Onull) and is never inserted anywhere. The check therefore proves only that a free object is refused. The case that the comment names, an object living in a second open document, is not exercised there.

The difference matters because the two cases can fail separately. Suppose SetActiveObject only asked whether the object has a document at all. For loose, GetDocument() answers nullptr, so the object would be refused and the present check would pass. For an object inserted into a second document, GetDocument() answers that document, so such a guard would let it through and set bit 2 on it. The present lines cannot tell this guard from a correct one.

The same gap exists for the other services that take a document. FindMaterial is asked for "second" and "none" in doc only, and FindObjectByPath is given either doc or a null document. A lookup that consulted state shared by all open documents could satisfy those expectations. Undo has a similar exposure: a step counter kept once for the whole host would look right as long as a single document opens and closes steps.

What stands in the way of such tests is the fixture. Add reads doc->GetFirstObject() when it is given no parent and always inserts through doc, and Selected always fills its array from doc. A test that wants an object in a second document would have to repeat the allocation, the naming and the insertion by hand, and it would have to repeat the array handling to read the other selection. The useful step is to let both helpers work on a document of the test's choosing.

I considered giving Add a fourth, defaulted document parameter. That keeps the existing calls valid, but a test that only wants another document would then have to spell out the parent and the type first. I also considered reassigning the fixture's doc to the second document for a while, which is short but makes every following line ambiguous about which document it means. A separate AddTo, with the document as its first argument, reads better at the call.

So AddTo holds the body that Add has today, with target in place of doc, and Add forwards doc, name, parent and type to it. In the same way SelectedIn takes the document and Selected forwards doc. Both new helpers are static because they use nothing of the fixture. The order of appending does not change: the walk still starts at the parent's first child or the first top-level object, and it still stops at the last sibling.

In the selection test I keep the loose object and correct its comment to say that it belongs to no document. After that I create a second document and put an object named "foreign" in it. Adding it through doc must leave bit 2 clear, Selected() empty and doc's active object null. I use SELECTION_ADD here, as the loose case does, because the interface does not say whether SELECTION_NEW with a refused object should still clear the old selection.

The test then lets each document select its own object. With foreign selected in other and a selected in doc, Selected() gives {"a"} and SelectedIn(other) gives {"foreign"}, and each GetActiveObject answers the object of its own document. Finally doc clears its selection with nullptr. Selected() becomes empty while SelectedIn(other) still gives {"foreign"}, which pins down that clearing stops at the document's border.

For materials, equal names are the interesting input. Today FindMaterial(doc, "second") gives second with one document in play. In the new lines, the same name looked up in a fresh other gives nullptr first. After a namesake is inserted there, the lookup gives namesake for other and still gives second for doc. "third" is found in neither sense for other, since only doc holds it. I also check GetDocument() on both materials, so that ownership is stated directly and not only through the lookup.

Undo gets a test of its own, because interleaving two documents inside the existing sequence would blur the record indexes there. The key moment comes after doc->StartUndo(): other->EndUndo() must return false, since no step is open in other. A step counter shared by the host would return true at that point. Next both documents have a step open, doc closes its step first, and other must still be able to record and close its own.

The records are checked by value as well. The sequence gives doc one record, UNDOTYPE_CHANGE for own, and gives other two records, UNDOTYPE_NEW and then UNDOTYPE_CHANGE for foreign. Asking doc for index 1 must fail, because that equals its count. If the log were shared, the first document would report three records, so the counts alone would expose it. Each step contains at least one record, which avoids relying on how an empty step closes.

For paths, the second document gets its own "group" and "leaf". Before anything is inserted, "group" gives nullptr in other, and with only the group present "group/leaf" gives nullptr too. Once the leaf exists, the path gives otherLeaf in other and still gives target in doc. The path "group/other" gives nullptr in other, because that child was created in the fixture's document alone.

Creating the second document makes it the active one, which is a side effect worth keeping in mind. The selection, lookup and undo calls used here all name their document explicitly, so none of them should depend on which one is active, and the new expectations would show it if one did. I leave the second document active instead of switching back, since that is the harsher setting. The extra documents are open ones, so the fixture's teardown probably frees them with the rest; that is worth confirming when the tests run.

I leave the structure count out of this. The interface allows that count to move for changes other than the listed ones, so a test that one document's count stays still while another is edited would claim more than is promised. The four areas chosen here rest on what the calls state: the object must belong to the document, lookups take a document, and undo records are counted per document. No host code has to change for these expectations, and the existing checks remain as they are.

@@ -31,15 +31,22 @@
 	// null object.
 	BaseObject* Add(const char* name, BaseObject* parent = nullptr, Int32 type = Onull)
 	{
+		return AddTo(doc, name, parent, type);
+	}
+
+	// The same for a document of the test's choice, for tests that keep two of them open; a parent,
+	// when given, belongs to target.
+	static BaseObject* AddTo(BaseDocument* target, const char* name, BaseObject* parent = nullptr, Int32 type = Onull)
+	{
 		BaseObject* op = BaseObject::Alloc(type);
 		op->SetName(name);
 		// Appends: after the last child of parent (or the last top-level object).
-		BaseObject* last = parent ? parent->GetDown() : doc->GetFirstObject();
+		BaseObject* last = parent ? parent->GetDown() : target->GetFirstObject();
 		// An empty child list leaves last null, so the object becomes the first child; otherwise,
 		// as with Add("a2", a) after a1, the walk stops at a1 and the new object goes after it.
 		while (last && last->GetNext())
 			last = last->GetNext();
-		doc->InsertObject(op, parent, last);
+		target->InsertObject(op, parent, last);
 		return op;
 	}
 
@@ -48,8 +55,14 @@
 	// before returning.
 	std::vector<std::string> Selected() const
 	{
+		return SelectedIn(doc);
+	}
+
+	// The same for a document of the test's choice.
+	static std::vector<std::string> SelectedIn(const BaseDocument* target)
+	{
 		AtomArray* arr = AtomArray::Alloc();
-		doc->GetActiveObjects(*arr);
+		target->GetActiveObjects(*arr);
 		std::vector<std::string> names;
 		for (Int32 i = 0; i < arr->GetCount(); ++i)
 			names.push_back(static_cast<BaseList2D*>(arr->GetIndex(i))->GetName().Get());
@@ -94,11 +107,31 @@
 	EXPECT_TRUE(Selected().empty());
 	EXPECT_EQ(doc->GetActiveObject(), nullptr);
 
-	// An object of another document is not selected through this one.
+	// An object that belongs to no document is not selected.
 	BaseObject* loose = BaseObject::Alloc(Onull);
 	doc->SetActiveObject(loose, SELECTION_ADD);
 	EXPECT_FALSE(loose->GetBit(2));
 	BaseObject::Free(loose);
+
+	// Neither is an object of another open document.
+	BaseDocument* other = standin::NewDocument();
+	BaseObject* foreign = AddTo(other, "foreign");
+	doc->SetActiveObject(foreign, SELECTION_ADD);
+	EXPECT_FALSE(foreign->GetBit(2));
+	EXPECT_TRUE(Selected().empty());
+	EXPECT_EQ(doc->GetActiveObject(), nullptr);
+
+	// Each document keeps its own selection and active object, also when the other one clears its
+	// selection.
+	other->SetActiveObject(foreign, SELECTION_NEW);
+	doc->SetActiveObject(a, SELECTION_NEW);
+	EXPECT_EQ(Selected(), (std::vector<std::string>{"a"}));
+	EXPECT_EQ(SelectedIn(other), (std::vector<std::string>{"foreign"}));
+	EXPECT_EQ(doc->GetActiveObject(), a);
+	EXPECT_EQ(other->GetActiveObject(), foreign);
+	doc->SetActiveObject(nullptr, SELECTION_NEW);
+	EXPECT_TRUE(Selected().empty());
+	EXPECT_EQ(SelectedIn(other), (std::vector<std::string>{"foreign"}));
 }
 
 TEST_F(SceneDocument, MaterialsAndLayerTree)
@@ -121,6 +154,19 @@
 	// FindMaterial matches by name and returns null when nothing matches.
 	EXPECT_EQ(standin::FindMaterial(doc, "second"), second);
 	EXPECT_EQ(standin::FindMaterial(doc, "none"), nullptr);
+
+	// The search stays within the given document, even when both hold a material of the same name.
+	BaseDocument* other = standin::NewDocument();
+	EXPECT_EQ(standin::FindMaterial(other, "second"), nullptr);
+	BaseMaterial* namesake = BaseMaterial::Alloc();
+	namesake->SetName("second");
+	other->InsertMaterial(namesake);
+	EXPECT_EQ(other->GetFirstMaterial(), namesake);
+	EXPECT_EQ(standin::FindMaterial(other, "second"), namesake);
+	EXPECT_EQ(standin::FindMaterial(other, "third"), nullptr);
+	EXPECT_EQ(standin::FindMaterial(doc, "second"), second);
+	EXPECT_EQ(namesake->GetDocument(), other);
+	EXPECT_EQ(second->GetDocument(), doc);
 
 	LayerObject* top = LayerObject::Alloc();
 	LayerObject* sub = LayerObject::Alloc();
@@ -183,6 +229,40 @@
 	EXPECT_EQ(element, nullptr);
 }
 
+TEST_F(SceneDocument, UndoStepsOfTwoDocumentsStayApart)
+{
+	BaseObject* own = Add("own");
+	BaseDocument* other = standin::NewDocument();
+	BaseObject* foreign = AddTo(other, "foreign");
+
+	// The step opened in doc is not one that other could close.
+	ASSERT_TRUE(doc->StartUndo());
+	EXPECT_FALSE(other->EndUndo());
+	ASSERT_TRUE(other->StartUndo());
+	EXPECT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE, own));
+	EXPECT_TRUE(other->AddUndo(UNDOTYPE_NEW, foreign));
+	// Closing the step of doc leaves the one of other open.
+	EXPECT_TRUE(doc->EndUndo());
+	EXPECT_TRUE(other->AddUndo(UNDOTYPE_CHANGE, foreign));
+	EXPECT_TRUE(other->EndUndo());
+
+	// Each log holds the records of its own document, indexed from zero.
+	ASSERT_EQ(standin::UndoRecordCount(doc), 1);
+	ASSERT_EQ(standin::UndoRecordCount(other), 2);
+	Int32 type = 0;
+	BaseList2D* element = nullptr;
+	ASSERT_TRUE(standin::UndoRecord(doc, 0, &type, &element));
+	EXPECT_EQ(type, UNDOTYPE_CHANGE);
+	EXPECT_EQ(element, own);
+	EXPECT_FALSE(standin::UndoRecord(doc, 1, &type, &element));
+	ASSERT_TRUE(standin::UndoRecord(other, 0, &type, &element));
+	EXPECT_EQ(type, UNDOTYPE_NEW);
+	EXPECT_EQ(element, foreign);
+	ASSERT_TRUE(standin::UndoRecord(other, 1, &type, &element));
+	EXPECT_EQ(type, UNDOTYPE_CHANGE);
+	EXPECT_EQ(element, foreign);
+}
+
 TEST_F(SceneDocument, EventsAndRedrawsAreCounted)
 {
 	// These counters are shared by the whole program, so the test compares against the values read
@@ -281,6 +361,17 @@
 	EXPECT_EQ(standin::FindObjectByPath(doc, "group//leaf"), nullptr);
 	EXPECT_EQ(standin::FindObjectByPath(doc, ""), nullptr);
 	EXPECT_EQ(standin::FindObjectByPath(nullptr, "group"), nullptr);
+
+	// The same path in another open document leads to that document's own objects.
+	BaseDocument* other = standin::NewDocument();
+	EXPECT_EQ(standin::FindObjectByPath(other, "group"), nullptr);
+	BaseObject* otherGroup = AddTo(other, "group");
+	EXPECT_EQ(standin::FindObjectByPath(other, "group/leaf"), nullptr);
+	BaseObject* otherLeaf = AddTo(other, "leaf", otherGroup);
+	EXPECT_EQ(standin::FindObjectByPath(other, "group/leaf"), otherLeaf);
+	// Only the fixture's document has a child of this name.
+	EXPECT_EQ(standin::FindObjectByPath(other, "group/other"), nullptr);
+	EXPECT_EQ(standin::FindObjectByPath(doc, "group/leaf"), target);
 }
 
 TEST_F(SceneDocument, DescriptionListsObjectsByDepthThenMaterials)
